When a fault or power test fails, the simulated disk gives no account of what it did. The calling test knows the number of the failing call, but not whether it hit a read, a sync or an open, nor which pending writes survived the cut. Have the disk report through SQLite's error log each injected failure, each write refused for lack of room, the moment the power is cut, each ignored sync of the write-ahead log, and the fate of every pending write and truncation when power returns. Results and random draws must stay as they are.

The simulated disk decides in `note` whether a call goes through, and in `restorePower` what survives a power cut. Both decide silently. `note` returns an error code and sets a few flags, while `restorePower` draws a `fate` for each pending write and changes `synced` accordingly. Once `pending` has been processed, nothing records which writes were lost or torn.

That matters because the tests work by number and by chance. The fault tests call `failCall(n, fault)`, and the power test calls `cutPowerAt` with a random position and then `restorePower(random)`. If such a test fails at some n, the useful question is which operation that was, and for a power cut, which sectors reached the disk. Today a developer has to step through `note` in a debugger to find out.

SQLite already has a channel for this, namely `sqlite3_log`. It needs no new dependency, it does nothing unless the program has installed a callback with `SQLITE_CONFIG_LOG`, and it is meant to be called from code running underneath SQLite. Printing to stderr would flood the output of passing tests, because these tests inject failures on purpose. Keeping a list of events in the class would need new members that only the header can declare, and each test would then have to print the list itself.

`note` receives only the failure code and `isWrite`, but the code is enough to identify the operation, since each kind of call passes its own. A small function, `nameOfCall`, can therefore translate `SQLITE_IOERR_FSYNC` to "sync", `SQLITE_CANTOPEN` to "open", and so on, with a default for any other code. Adding the file path to these messages would mean passing it to `note` from every method, which changes a public signature. The operation name already answers the first question, so I leave the path out of the messages from `note`.

There are three outcomes to report in `note`. A write refused by `isFull` gets its own message, so that it is not confused with an injected fault that also returns `SQLITE_FULL`. The power cut is logged only at the call where `_untilCut` reaches 0. Later calls return through `if (_isCut) return code;` and stay silent, because repeating the same fact for each of them would bury the useful line. An injected fault is logged once its result is known, with the code actually returned and the name of the operation it hit.

Take an armed `Fault::InputOutput` with `_untilFailure` at 1, and a call that passes `SQLITE_IOERR_FSYNC`. At present the countdown reaches 0, `_hasFailed` becomes true and the code is returned, with no other trace. With the change the same code is returned, and the log also receives "simulated disk: sync fails". Under `Fault::ShortWrite` a write still returns `SQLITE_FULL`, and its message adds that half of its bytes are written. The result has to be held in a local variable so that the logged code and the returned code cannot differ.

In `restorePower` the main risk is disturbing the random sequence. The present condition `fate == 0 || random() % 2 == 0` draws a number per sector only when the write is torn. I keep that expression intact and store its value in `isKept`, so the same seed still produces the same surviving content. Logging draws nothing itself. The messages follow the order in which the pending writes are applied, and here the file name is at hand, so each message includes it.

For a torn write, a count of surviving sectors would not say which part of a page is stale, so I record one character per sector, plus for kept and minus for lost. Consider a 1500-byte write at offset 0 in a file called main.db, torn so that only the sectors at 0 and 1024 survive. Now those sectors are put into `synced` and nothing else is known. Afterwards the content is identical and the log says "simulated disk: write of 1500 bytes at 0 torn +-+ in main.db". A truncation cannot be torn. With a `fate` of 0 or 2 it is applied in full, so both cases must be reported as kept.

The ignored sync in `syncFile` belongs to the same account. It returns `SQLITE_OK` although the changes remain pending, which is exactly why a later cut may lose a transaction that SQLite believes is safe. A message with the number of pending changes makes that visible next to the fates logged later. Successful ordinary syncs need no message, since they do what the caller expects.

A test of this would install a log callback before SQLite is initialised, arm a failure and check that one message from the disk names the expected operation. For power cuts it should compare the restored content for a fixed seed with and without the callback, since that is the property most easily broken here. Any callback the program already installs would also receive these messages, so it still has to be checked that none of them expects silence. The callback must not call back into SQLite, which is SQLite's own rule for it.

@@ -9,6 +9,36 @@
 // Writes are torn at a power cut in pieces of this many bytes, and SQLite is told that this is the
 // sector size.
 constexpr std::size_t kSector = 512;
+
+// What the disk does to SQLite is told through sqlite3_log, which is silent unless the program has
+// set SQLITE_CONFIG_LOG. Each kind of call is noted with a failure code of its own, so the code
+// tells which call it was.
+const char* nameOfCall(int code) {
+    switch (code) {
+        case SQLITE_CANTOPEN: return "open";
+        case SQLITE_IOERR_READ: return "read";
+        case SQLITE_IOERR_WRITE: return "write";
+        case SQLITE_IOERR_TRUNCATE: return "truncate";
+        case SQLITE_IOERR_FSYNC: return "sync";
+        case SQLITE_IOERR_FSTAT: return "file size";
+        case SQLITE_IOERR_SHMMAP: return "shared memory map";
+        case SQLITE_IOERR_DELETE: return "delete";
+        case SQLITE_IOERR_ACCESS: return "access";
+        default: return "unknown call";
+    }
+}
+
+// Tells what became of one pending write or truncation when the power came back.
+void logFate(const std::string& path, const SimulatedDisk::File::Write& write, const std::string& fate) {
+    const auto at = static_cast<sqlite3_int64>(write.at);
+    const auto size = static_cast<sqlite3_int64>(write.bytes.size());
+    if (write.isEnd)
+        sqlite3_log(SQLITE_NOTICE, "simulated disk: truncation to %lld bytes %s in %s", at, fate.c_str(),
+                    path.c_str());
+    else
+        sqlite3_log(SQLITE_NOTICE, "simulated disk: write of %lld bytes at %lld %s in %s", size, at, fate.c_str(),
+                    path.c_str());
+}
 
 // SQLite allocates szOsFile bytes for each open file and hands them over as a sqlite3_file. base
 // must stay first so the pointer can be read as a Handle. file is a heap-allocated shared_ptr
@@ -74,7 +104,11 @@
 // ignored, they stay pending, and a later power cut may still lose or tear them.
 int syncFile(sqlite3_file* file, int) {
     if (const int code = handleOf(file).disk->note(SQLITE_IOERR_FSYNC); code != SQLITE_OK) return code;
-    if (handleOf(file).isLog && handleOf(file).disk->ignoresSyncsOfLog) return SQLITE_OK;
+    if (handleOf(file).isLog && handleOf(file).disk->ignoresSyncsOfLog) {
+        sqlite3_log(SQLITE_NOTICE, "simulated disk: sync of the write-ahead log ignored, %d changes stay pending",
+                    static_cast<int>(fileOf(file).pending.size()));
+        return SQLITE_OK;
+    }
     for (const auto& write : fileOf(file).pending) {
         if (write.isEnd)
             fileOf(file).synced.resize(write.at);
@@ -234,15 +268,25 @@
 // write gets SQLITE_FULL. _untilFailure is then 0, so nothing else fails.
 int SimulatedDisk::note(int code, bool isWrite) {
     _failsShort = false;
-    if (isWrite && isFull && isFull()) return SQLITE_FULL;
-    if (_untilCut > 0 && --_untilCut == 0) _isCut = true;
+    if (isWrite && isFull && isFull()) {
+        sqlite3_log(SQLITE_FULL, "simulated disk: no room for a write");
+        return SQLITE_FULL;
+    }
+    // Only the cut itself is logged, not the calls that fail after it.
+    if (_untilCut > 0 && --_untilCut == 0) {
+        _isCut = true;
+        sqlite3_log(code, "simulated disk: power cut at %s", nameOfCall(code));
+    }
     if (_isCut) return code;
     // Only what writes can meet a full disk or be cut short; the next one that does so fails.
     const bool canFail = _fault == Fault::InputOutput || isWrite;
     if (_untilFailure == 0 || !canFail || --_untilFailure > 0) return SQLITE_OK;
     _hasFailed = true;
     _failsShort = _fault == Fault::ShortWrite;
-    return _fault == Fault::InputOutput ? code : SQLITE_FULL;
+    const int failure = _fault == Fault::InputOutput ? code : SQLITE_FULL;
+    sqlite3_log(failure, "simulated disk: %s fails%s", nameOfCall(code),
+                _failsShort ? " with half its bytes written" : "");
+    return failure;
 }
 
 // Each pending write is independently kept, lost or torn. A torn write keeps each 512-byte sector
@@ -253,14 +297,22 @@
     for (auto& [name, file] : files) {
         for (const File::Write& write : file->pending) {
             const auto fate = random() % 3;  // kept, lost, torn
-            if (fate == 1) continue;
+            if (fate == 1) {
+                logFate(name, write, "lost");
+                continue;
+            }
             if (write.isEnd) {
                 file->synced.resize(write.at);
+                logFate(name, write, "kept");
                 continue;
             }
-            for (std::size_t at = 0; at < write.bytes.size(); at += kSector)
-                if (fate == 0 || random() % 2 == 0)
-                    put(file->synced, write.at + at, std::string_view(write.bytes).substr(at, kSector));
+            std::string sectors;  // for the log: + is a kept sector, - a lost one
+            for (std::size_t at = 0; at < write.bytes.size(); at += kSector) {
+                const bool isKept = fate == 0 || random() % 2 == 0;
+                if (isKept) put(file->synced, write.at + at, std::string_view(write.bytes).substr(at, kSector));
+                sectors += isKept ? '+' : '-';
+            }
+            logFate(name, write, fate == 0 ? "kept" : "torn " + sectors);
         }
         file->pending.clear();
         file->now = file->synced;
